The two tests in `HostFaults` that place the exchange folder inside a base folder both spell out how to obtain the pid of a process that has ended. They also both repeat how to make the registry create its own exchange folder. One of them additionally carries the code that starts a sleeping child and ends it again. This hides what the tests are about, and a correction to one copy is easily missed in the other. State this preparation once, so that the tests read as statements about folders. What they check must stay the same.

`AKilledProgramsExchangeFolderGoesWithTheNextStart` and `TheExchangeStaysOutOfFoldersOthersWrite` both need a pid that belongs to no running program, because they put it into folder names such as `orbet-%1-AbCdEf`. Each gets it in the same way: it forks, lets the child leave with `_exit(0)`, asserts that the pid is positive and asserts that `waitpid` returns that pid. These four lines are identical in the two tests.

The second repetition is the setup. Both tests take `hostSetup(work.path())`, clear `exchangeFolder` and set `exchangeBase`, one to `base.path()` and the other to `shared.path()`. The clearing is the part that is easy to forget. `hostSetup` fills `exchangeFolder` with a folder of its own, and `HostSetup` documents that `exchangeBase` matters only when `exchangeFolder` is empty. A third test that set only the base would therefore exercise the wrong folder without any hint.

The first test also has a child that must stay alive while the registry looks at the folders. It forks a second time, calls `pause()` in the child, and then defines a local `End` struct whose destructor kills and reaps it. Thirteen lines of process handling stand there between the comment about the folder listing and the folders themselves. This part is not duplicated, but it is the same kind of preparation, and it belongs beside the helper for the ended child.

I want three small pieces. `endedProcess()` returns the pid of a child that has been reaped, `RunningProcess` owns a sleeping child for as long as the object lives, and the fixture method `exchangeInside()` returns a setup whose exchange goes into a given base. The first two need nothing from the fixture, so they stand before it in the anonymous namespace. The third needs `work`, so it is a protected method beside `picture()`.

`endedProcess()` has to return a value, and googletest's `ASSERT_*` macros only work in functions returning `void`. I could pass the pid out through a reference, but then a fatal failure inside the helper would leave only the helper, and each test would need another check to stop. It is simpler to return -1 when either `fork` or `waitpid` fails and to keep `ASSERT_GT(gone, 0)` in the test. The failure still stops the test at its own line. The only loss is that the message no longer tells which of the two calls failed, and I accept that for a condition that has nothing to do with the program under test.

`RunningProcess` needs more care than `End` did. `End` is constructed only after `ASSERT_GT(alive, 0)` has passed, so its destructor always sees a real pid. The new object exists before the test can check it, and its destructor runs even when that check fails. With a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor therefore returns early unless the pid is positive. Copying is deleted, because two owners would kill and reap the same pid twice.

The child's path through the constructor is the same as before. In the child `fork` returns 0, so it enters the branch, sleeps in `pause()` and leaves through `_exit(0)` if a handled signal wakes it. It never returns from the constructor into the test body. The order in the first test matters as well, since its comment says that the second program starts after the first. `gone` is still obtained before `alive` is constructed, and `alive` is still declared before `base`, so the child is ended after the temporary folder has been removed, as today.

Take a first child with pid 4711 and a second with pid 4712. Today `gone` is 4711 and `alive` is 4712, which gives `orbet-4711-AbCdEf` for the abandoned folder and `orbet-4712-GhIjKl` for the running one. With the helpers `endedProcess()` returns 4711 and `alive.pid()` returns 4712, so both names come out the same. If the first `fork` fails, `gone` is -1 in both versions and `ASSERT_GT(gone, 0)` ends the test before any folder is made.

For the setup, suppose `work` is `/tmp/w` and the base is `/tmp/b`. Today `exchangeFolder` starts as `/tmp/w/exchange`, is cleared, and `exchangeBase` becomes `/tmp/b`. `exchangeInside("/tmp/b")` returns exactly these values. In the first test the result can be `const`, because the registry takes its setup by value. In the second test it stays modifiable, since that test probably changes the base later to cover the user's runtime folder.

No new test is needed, because the two tests are themselves what pins this down. Their checks on the folders keep their expectations, and the pid check stays in each of them. The headers for `fork`, `waitpid` and `kill` have to be there already, since the present lines call all three. What I would look at in review is the guard in the `RunningProcess` destructor, because no ordinary run reaches it.

@@ -24,6 +24,38 @@
 
 namespace orbet::test {
 namespace {
+
+// The pid of a child that has ended and been waited for; -1 when that
+// failed.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A child that sleeps until this object goes. Its pid is -1 when it could
+// not be started.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid_ <= 0) return; // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
 
 class HostFaults : public ::testing::Test {
   protected:
@@ -41,6 +73,13 @@
         const QString path = pictures.filePath(QString::fromLatin1(magic));
         EXPECT_TRUE(writeAll(path, testPicture(magic, width, height)));
         return path;
+    }
+    // A setup whose registry makes its own exchange folder, inside base.
+    HostSetup exchangeInside(const QString& base) const {
+        HostSetup setup = hostSetup(work.path());
+        setup.exchangeFolder.clear();
+        setup.exchangeBase = base;
+        return setup;
     }
     // The good plug-in still decodes, in a host started anew when the last
     // one was lost.
@@ -164,28 +203,15 @@
 // one; a running program's, and anything not named as the program names its
 // own, stays.
 TEST_F(HostFaults, AKilledProgramsExchangeFolderGoesWithTheNextStart) {
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = endedProcess();
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // A program started after it still runs; its folder comes after the
     // abandoned one in the listing.
-    const pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(alive, 0);
-    struct End {
-        pid_t pid;
-        ~End() {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } end{alive};
+    const RunningProcess alive;
+    ASSERT_GT(alive.pid(), 0);
     QTemporaryDir base;
     const QString abandoned = base.filePath(QStringLiteral("orbet-%1-AbCdEf").arg(gone));
-    const QString running = base.filePath(QStringLiteral("orbet-%1-GhIjKl").arg(alive));
+    const QString running = base.filePath(QStringLiteral("orbet-%1-GhIjKl").arg(alive.pid()));
     const QString other = base.filePath(QStringLiteral("orbet-MnOpQr"));
     // Another user's, where the test may give it away.
     const QString someoneElses = base.filePath(QStringLiteral("orbet-%1-StUvWx").arg(gone));
@@ -201,9 +227,7 @@
     ASSERT_TRUE(writeAll(users.filePath(QStringLiteral("keep.txt")), "mine"));
     const QString link = base.filePath(QStringLiteral("orbet-%1-x").arg(gone));
     ASSERT_TRUE(QFile::link(users.path(), link));
-    HostSetup setup = hostSetup(work.path());
-    setup.exchangeFolder.clear();
-    setup.exchangeBase = base.path();
+    const HostSetup setup = exchangeInside(base.path());
     auto own = std::make_unique<PluginRegistry>(setup);
     own->loadPlugins(plugins.path());
     EXPECT_EQ(own->decodeWithPlugins(picture("OTPN")).size(), QSize(40, 30));
@@ -224,10 +248,8 @@
 // The exchange goes into a folder of the user's own inside it, or into
 // $XDG_RUNTIME_DIR, which is the user's alone.
 TEST_F(HostFaults, TheExchangeStaysOutOfFoldersOthersWrite) {
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = endedProcess();
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     QTemporaryDir shared;
     ASSERT_EQ(chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
     const QString planted = shared.filePath(QStringLiteral("orbet-%1-AbCdEf").arg(gone));
@@ -235,9 +257,7 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(writeAll(shared.filePath(QStringLiteral("orbet-%1-%2").arg(gone).arg(i)), {}));
 
-    HostSetup setup = hostSetup(work.path());
-    setup.exchangeFolder.clear();
-    setup.exchangeBase = shared.path();
+    HostSetup setup = exchangeInside(shared.path());
     {
         PluginRegistry own(setup);
         own.loadPlugins(plugins.path());
